In the residualisation tests, the design helper mixes the intercept, the random draws and the zeroing of non-analysed rows in one loop. The sparsity case for non-analysed samples fills its ranges one coefficient at a time. Make both setups state their layout directly, with the same test data, so they are easier to check.

In make_design, one loop over the samples does three unrelated things: it writes the intercept, draws the other covariates, and sets the row back to zero when the mask is false. To see what X looks like at the end, I have to follow each row through being filled and then wiped. The sparsity case for non-analysed samples has a similar problem. Two loops with bounds 0 to 300 and 300 to 700 write g, and the second one also clears the mask, so the size of the non-analysed range, 400, has to be worked out from the bounds.

Eigen already has operations for these layouts, and the code around them uses setZero and Constant. I start X as all ones, which settles the intercept column, keep a loop only for the random draws, and then multiply every column by the mask cast to double. In the sparsity case, head(300) and segment(300, 400) name the ranges directly. I considered filling X from a NullaryExpr, but that ties the draw order to Eigen's traversal order, whereas the explicit loop keeps it row by row.

That draw order is the main thing to preserve. A masked row must still consume its draws, otherwise every later row changes for a given seed. With N = 4, K = 2 and n_out = 1, only mask(1) is false. At present row 1 becomes (1, z) and is then zeroed, and row 2 gets the third draw. In the new form row 1 is (1, z) until the multiplication makes it zero, and row 2 still gets the third draw. A negative draw times zero gives -0.0, which compares equal to 0 and does not change the least-squares fit.

In the sparsity case, g holds 1 at samples 0 to 299, 2 at samples 300 to 699 and 0 after that in both forms, with the mask false exactly on 300 to 699. The existing check that nonZeros() is 300 pins this down, because counting the masked range as well would give 700. No assertion needs to change, and no new test is needed because the data are equal.

@@ -22,12 +22,12 @@
   Design d;
   d.mask = ArrayXb::Constant(N, true);
   for (int i = 0; i < n_out; i++) d.mask(3 * i + 1) = false;
-  d.X.resize(N, K);
-  for (int i = 0; i < N; i++) {
-    d.X(i, 0) = 1;
+  // Every sample takes its draws, analysed or not; the mask then zeroes the
+  // rows of the non-analysed ones.
+  d.X.setOnes(N, K);
+  for (int i = 0; i < N; i++)
     for (int j = 1; j < K; j++) d.X(i, j) = z(rng);
-    if (!d.mask(i)) d.X.row(i).setZero();
-  }
+  d.X.array().colwise() *= d.mask.cast<double>();
   Eigen::HouseholderQR<Eigen::MatrixXd> qr(d.X);
   d.Q = qr.householderQ() * Eigen::MatrixXd::Identity(N, K);
   return d;
@@ -123,11 +123,9 @@
   EXPECT_FALSE(dt.is_sparse);
   // Non-zero values of non-analysed samples do not count.
   g.setZero();
-  for (int i = 0; i < 300; i++) g(i) = 1;
-  for (int i = 300; i < 700; i++) {
-    g(i) = 2;
-    mask(i) = false;
-  }
+  g.head(300).setOnes();
+  g.segment(300, 400).setConstant(2);
+  mask.segment(300, 400).setConstant(false);
   check_sparse_G(0, 0, &gb, N, mask, -1, 0.5);
   EXPECT_TRUE(dt.is_sparse);
   EXPECT_EQ(dt.sparse_genotypes.nonZeros(), 300);
